The tests of the main window's builds do not check that a photo's own caption reaches the deck. Add a case where one photo has its own caption over the album's file-name rule. The caption should stand on that photo's slide alone and follow the photo when it moves down the list. Otherwise a caption the user typed could be lost or land under another photo unnoticed.

The photo list keeps an `OwnSettings` for each picture file, and a non-empty caption in it replaces what the album's rule would say. `Form1` promises that its builds take the album options together with each photo's own caption and turns. The album options have an end-to-end test that looks inside the finished deck, but as far as I can tell no test in this class gives a photo a caption of its own. A build that ignored the caption, or matched it to a row instead of a file, would probably pass today.

I want to ask on which slides a text stands, because a check that one slide holds it would miss the same text repeated elsewhere. `slideCount` already says how many slides a deck has, so a small helper beside it can read each slide's XML and return the numbers of those that hold the text. Another row in the album options table would fit badly: those rows carry album options, whereas this caption belongs to a photo and the case needs two builds with a move between them.

The album's caption rule is `name`, so captions are switched on and the other photos have text of their own. With three photos and "Harbour" set on row 1, `cmdOneOne` should give the list {2}. A build that dropped the caption would give an empty list, and one that put it under every photo would give {1, 2, 3}. After `cmdDown` the photo is third, and `Command1` puts two photos on a slide, so the expected list is again {2}. A caption left behind at row 1 would give {1} there, so the equal numbers do not hide a mistake.

Using a different button for each build also covers both layouts. If no deck is handed over, the helper finds no slides and the comparison fails, which is the right outcome. I search for the caption alone and do not pin how the `name` rule writes a file name, since that is a separate matter. Quarter turns are also left for a separate case.

@@ -47,6 +47,15 @@
 int slideCount(const QString& pptx) {
     return int(
         test::attributeValues(test::partOf(pptx, "ppt/presentation.xml"), "p:sldId", "id").size());
+}
+
+// The slides, from 1, whose XML holds the text.
+QList<int> slidesHolding(const QString& pptx, const QByteArray& text) {
+    QList<int> slides;
+    for (int i = 1, count = slideCount(pptx); i <= count; ++i)
+        if (test::partOf(pptx, QStringLiteral("ppt/slides/slide%1.xml").arg(i)).contains(text))
+            slides << i;
+    return slides;
 }
 
 } // namespace
@@ -201,6 +210,21 @@
         VERIFY_VALID_PPTX({deck});
         QTemporaryDir pdf;
         CONVERT_TO_PDF({deck}, pdf.path());
+    }
+
+    // A photo's own caption stands in place of the album's rule, and goes where the photo goes.
+    void aPhotosOwnCaptionFollowsItIntoTheDeck() {
+        addAllFiles();
+        Album album;
+        QCOMPARE(setAlbumOption(album, u"caption", QStringLiteral("name")), QString());
+        w_->form->setAlbum(album);
+        photos()->setOwnSettings(1, {QStringLiteral("Harbour"), 0});
+        QCOMPARE(slidesHolding(press("cmdOneOne"), "Harbour"), QList<int>{2});
+
+        // Third now: alone on the second slide of two photos each.
+        photos()->setSelected(1, true);
+        w_->click("cmdDown");
+        QCOMPARE(slidesHolding(press("Command1"), "Harbour"), QList<int>{2});
     }
 
     // A build of more than about a second shows photo k of n over the window, not before.
